Inserting or deleting a row that has held rows after it copies every held row of the mark store into a second set of pages, including the rows in front of the change. That costs time and briefly doubles the memory. Running out of memory part-way also leaves traces: a failed deletion can leave its row blank but still counted, and a failed insertion can leave an extra blank row behind. Both operations should leave the rows in front alone, reuse the strings and pages already there, and leave the store's rows and count unchanged when memory runs out.

ShiftHeld is the step behind both Delete and Insert. When any row from First on is held, it builds a whole second TMarkStore called Moved, stores every held row into it at its old or new number, and swaps the page tables at the end. The walk begins at NextHeld(0), so rows in front of First are copied too, although their numbers do not change. Since Store takes its string by value and receives Text(Row), each row costs a string copy as well as a slot in a new page.

Take a store of 3000 rows whose blank is "00", with rows 10, 1023 and 2500 held. A page has 1024 rows, so these lie in pages 0, 0 and 2. Insert(1000, "11") currently makes three new pages for rows 10, 1024 and 2501, copies three strings, and then destroys the two old pages. The only page that is really missing is page 1, for row 1024. Row 10 has no reason to be touched at all.

The second problem is what remains after std::bad_alloc. ShiftHeld itself is safe, because the old table is replaced only once Moved is complete, but its callers are not. Delete calls Drop(Index) before the shift. If the shift then throws, the mark of that row is already gone while FCount still counts the row.

Insert has the same weakness at its other end. It shifts, raises FCount, and only then calls Put, which may need a page. Suppose row 1023 is the only held row and "11" is inserted at 1023. The shift moves the old row to 1024, so the new table has no page 0, and Put has to allocate one. If that allocation fails, the caller gets an exception, yet the store has one row more than before and that row reads as blank.

I want to move the rows in place instead. A held row moves by swapping its string with the string in the target slot, which is empty because the target is not held at that moment. Nothing is copied and the swap allocates nothing. The only memory a shift can need is for pages that rows move into and that do not exist yet. If those pages are made first, everything after that point cannot fail.

The direction of the walk matters. Moving down by one, the rows have to go in ascending order, so that each target has already been vacated. Moving up, they have to go in descending order, or row 5 would land on a row 6 that has not moved yet. NextHeld gives the ascending walk. For the other direction I need its mirror image, PrevHeld, which masks off the bits above the starting row in the first word only and uses std::countl_zero to find the highest remaining bit.

A simpler repair would keep the rebuild and only reorder the callers, for instance by having Delete leave the dropped row out of the copy. That would cure the failure of Delete, but every insertion in front of a held row would still copy all held rows and need a full second set of pages. Shifting the bit words of a page as a block is another option, but the strings still have to move one at a time, so it makes the bit handling harder without sparing that work.

The page type is private to TMarkStore and the class interface should stay as it is, so the new helpers are free function templates that deduce the page type. MarkHeld and ReleaseRow keep a row's bit and the page's HeldRows in step, and Store and Drop use them as well, so the shift does not need a second version of that bookkeeping. FHeld stays with the members, since moving a row does not change how many rows are held.

NeedPage allocates the page before it enlarges the table. If the allocation throws, the table has not grown, so Store no longer needs a catch block to remove null entries from the end. If the resize throws instead, the new page is freed by its unique_ptr. The vector keeps its contents in that case, because moving a unique_ptr cannot throw. Store therefore still changes nothing when memory runs out.

For Delete, the row has to be dropped between making the pages and moving the rows, so ShiftHeld does it. On a downward shift it releases the held rows from First + Shift up to First - 1, which for Delete is exactly Index. Calling Drop there would be wrong, because Drop frees a page as soon as its last row goes, and the very next row may be about to move into that page. Deleting row 1023 while row 1024 is held shows this: page 0 may be empty for a moment, but it has to survive.

For that reason emptied pages stay in the table during the shift, and the callers release them afterwards with ReleaseEmptyPages and TrimPages. Insert benefits from this order too. When the new string differs from the blank, Insert asks for the page of Index before the shift, and that page still exists when Store runs, even if the shift has just emptied it. Store then has nothing left to allocate. If the shift fails instead, its handler releases the empty pages from the lowest affected page on, which includes the one Insert made.

As an example for Delete, take 4000 rows with blank "00", where row 5 reads "10" and row 3072 is held. Delete(5) needs page 2, because row 3072 becomes 3071. Under the present lines a failed allocation leaves row 5 reading "00" with the count still 4000. Under the new lines row 5 still reads "10" and the count is 4000. When the allocation succeeds, row 3071 is held in page 2, pages 0 and 3 are empty and are released, and the count is 3999.

There is one cost to accept: when each page holds only a boundary row, such as row 0 of every second page, a shift can still need about as many new pages as the table already has, until the emptied ones are released. That is the unusual case, and it needs no more pages than the present rebuild. The comment on Text also needs a new wording, since pages are no longer rebuilt: a reference now stops being reliable when an insertion or deletion moves its row. Insert keeps its local copy of S for the same reason. The grid itself works on marks through calls such as Hold, DropIfBlank, Shrink and FitWidth, whose results this leaves alone.

Tests should compare random insertions and deletions with a plain list of strings, checking the count, HeldCount and each text, with extra weight on rows 63, 64, 1023 and 1024, where a move crosses a word or a page. A second group should make each allocation of an Insert and a Delete fail in turn and check that count, held rows and texts are as they were before the call. Inserting a string taken by reference from Text of the same store is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <kest/platform/sysutils.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -24,6 +25,73 @@
 
 std::uint64_t Bit(int RowInPage) {
   return std::uint64_t{1} << (RowInPage % WordBits);
+}
+
+// The page type is private to TMarkStore, so the helpers below deduce it from their arguments.
+
+// Notes a row of the page as held; false when it was held already.
+template <class TPage> bool MarkHeld(TPage& Page, int Row) {
+  std::uint64_t& Word = Page.Held[static_cast<std::size_t>(Row / WordBits)];
+  if (Word & Bit(Row))
+    return false;
+  Word |= Bit(Row);
+  ++Page.HeldRows;
+  return true;
+}
+
+// Lets go of a held row of the page. The page itself stays, even when this was its last held row.
+template <class TPage> void ReleaseRow(TPage& Page, int Row) {
+  // Swapping with a temporary gives up the string's buffer even when the page lives on for its
+  // other rows.
+  std::string().swap(Page.Rows[static_cast<std::size_t>(Row)]);
+  Page.Held[static_cast<std::size_t>(Row / WordBits)] &= ~Bit(Row);
+  --Page.HeldRows;
+}
+
+// The page with that number, made when it is missing. It is allocated before the table grows, so
+// that running out of memory leaves the table as it was.
+template <class TPage>
+TPage& NeedPage(std::vector<std::unique_ptr<TPage>>& Pages, std::size_t Page) {
+  if (Page >= Pages.size() || !Pages[Page]) {
+    std::unique_ptr<TPage> Made(new TPage); // not value-initialised: the strings clear themselves
+    if (Page >= Pages.size())
+      Pages.resize(Page + 1);
+    Pages[Page] = std::move(Made);
+  }
+  return *Pages[Page];
+}
+
+// Frees the pages from First on that hold no row. The null entries this may leave at the end of
+// the table are for TrimPages.
+template <class TPage>
+void ReleaseEmptyPages(std::vector<std::unique_ptr<TPage>>& Pages, std::size_t First) {
+  for (std::size_t Page = First; Page < Pages.size(); ++Page) {
+    if (Pages[Page] && Pages[Page]->HeldRows == 0)
+      Pages[Page].reset();
+  }
+}
+
+// The mirror image of NextHeld: the last held row at or before Row, -1 when there is none.
+template <class TPage>
+int PrevHeld(const std::vector<std::unique_ptr<TPage>>& Pages, int Row) {
+  if (Row < 0)
+    return -1;
+  for (std::size_t End = std::min(PageOf(Row) + 1, Pages.size()); End > 0; --End) {
+    const std::size_t Page = End - 1;
+    if (!Pages[Page])
+      continue;
+    const int Last = Page == PageOf(Row) ? RowInPage(Row) : TMarkStore::PageRows - 1;
+    for (int Word = Last / WordBits; Word >= 0; --Word) {
+      std::uint64_t Bits = Pages[Page]->Held[static_cast<std::size_t>(Word)];
+      // Masks off the rows after the start, in the first word only.
+      if (Word == Last / WordBits)
+        Bits &= ~std::uint64_t{0} >> (WordBits - 1 - Last % WordBits);
+      if (Bits != 0)
+        return static_cast<int>(Page) * TMarkStore::PageRows + Word * WordBits +
+               (WordBits - 1 - std::countl_zero(Bits));
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -43,8 +111,8 @@
   return (FPages[Page]->Held[static_cast<std::size_t>(Row / WordBits)] & Bit(Row)) != 0;
 }
 
-// The reference points into a page or at FBlank, so it lasts only until that row is dropped, the
-// pages are rebuilt or the blank changes.
+// The reference points into a page or at FBlank, so it is good only until that row is dropped, an
+// insertion or deletion moves it or the blank changes.
 const std::string& TMarkStore::Text(int Index) const {
   CheckIndex(Index);
   if (!IsHeld(Index))
@@ -75,28 +143,12 @@
 // The string is copied (by the caller) and the page made before anything
 // changes, so that running out of memory changes nothing.
 void TMarkStore::Store(int Index, std::string S) {
-  const std::size_t Page = PageOf(Index);
-  try {
-    if (Page >= FPages.size())
-      FPages.resize(Page + 1);
-    if (!FPages[Page])
-      FPages[Page].reset(new TPage); // not value-initialised: the strings clear themselves
-  } catch (...) {
-    // The table may have grown before the page allocation failed; this removes the null entries
-    // left at its end.
-    TrimPages();
-    throw;
-  }
-  TPage& Target = *FPages[Page];
+  TPage& Target = NeedPage(FPages, PageOf(Index));
   const int Row = RowInPage(Index);
   Target.Rows[static_cast<std::size_t>(Row)] = std::move(S);
-  std::uint64_t& Word = Target.Held[static_cast<std::size_t>(Row / WordBits)];
   // Overwriting a row already held must not count it twice.
-  if (Word & Bit(Row))
-    return;
-  Word |= Bit(Row);
-  ++Target.HeldRows;
-  ++FHeld;
+  if (MarkHeld(Target, Row))
+    ++FHeld;
 }
 
 void TMarkStore::Drop(int Index) {
@@ -104,12 +156,7 @@
     return;
   const std::size_t Page = PageOf(Index);
   TPage& Target = *FPages[Page];
-  const int Row = RowInPage(Index);
-  // Swapping with a temporary gives up the string's buffer even when the page lives on for its
-  // other rows.
-  std::string().swap(Target.Rows[static_cast<std::size_t>(Row)]);
-  Target.Held[static_cast<std::size_t>(Row / WordBits)] &= ~Bit(Row);
-  --Target.HeldRows;
+  ReleaseRow(Target, RowInPage(Index));
   --FHeld;
   if (Target.HeldRows > 0)
     return;
@@ -167,10 +214,10 @@
 
 void TMarkStore::Delete(int Index) {
   CheckIndex(Index);
-  Drop(Index);
-  // The dropped row leaves the gap that the next row moves into. FCount falls only afterwards,
-  // since the shift still reads the last row at its old index.
+  // The shift also drops the row itself, but only once it can no longer run out of memory.
   ShiftHeld(Index + 1, -1);
+  ReleaseEmptyPages(FPages, PageOf(Index));
+  TrimPages();
   --FCount;
 }
 
@@ -178,26 +225,59 @@
   if (Index < 0 || Index > FCount)
     throw EListError(msg::ListIndexError);
   const int Count = CheckedAdd(FCount, 1);
-  // S may refer to a string inside this store, and the shift destroys the old pages.
+  // S may refer to a string inside this store, and the shift moves the strings.
   std::string Copy = S;
+  // A row to be held gets its page before anything moves, so that Store has nothing left to
+  // allocate. Should the shift fail, it takes that page back if it is empty.
+  const bool Differs = Copy != FBlank;
+  if (Differs)
+    NeedPage(FPages, PageOf(Index));
   ShiftHeld(Index, 1);
   FCount = Count;
-  Put(Index, Copy);
-}
-
-// The held rows are laid out anew in a table of their own, which takes the
-// old one's place only once it is complete.
+  if (Differs)
+    Store(Index, std::move(Copy));
+  ReleaseEmptyPages(FPages, PageOf(Index));
+  TrimPages();
+}
+
+// Works in place and in two phases: the pages that rows move into are made first, then the strings
+// move by swaps that allocate nothing. A shift down drops the rows it moves onto, those just
+// before First. The callers adjust FCount and release the pages left empty.
 void TMarkStore::ShiftHeld(int First, int Shift) {
-  if (NextHeld(First) < 0)
-    return;
-  TMarkStore Moved;
-  Moved.FBlank = FBlank;
-  Moved.FCount = CheckedAdd(FCount, Shift > 0 ? Shift : 0);
-  for (int Row = NextHeld(0); Row >= 0; Row = NextHeld(Row + 1))
-    Moved.Store(Row >= First ? Row + Shift : Row, Text(Row));
-  // Only the pages change hands: as many rows are held as before, and the callers adjust FCount.
-  // The old pages go with Moved.
-  FPages.swap(Moved.FPages);
+  const int Lowest = Shift < 0 ? First + Shift : First;
+  try {
+    for (int Row = NextHeld(First); Row >= 0; Row = NextHeld(Row + 1))
+      NeedPage(FPages, PageOf(Row + Shift));
+  } catch (...) {
+    // No row has moved yet, so a page without held rows is one made for this change.
+    ReleaseEmptyPages(FPages, PageOf(Lowest));
+    TrimPages();
+    throw;
+  }
+  // The target row is not held, so its string is empty and the swap leaves that one behind.
+  const auto Move = [this, Shift](int Row) {
+    TPage& From = *FPages[PageOf(Row)];
+    TPage& To = *FPages[PageOf(Row + Shift)];
+    const int Source = RowInPage(Row);
+    const int Target = RowInPage(Row + Shift);
+    To.Rows[static_cast<std::size_t>(Target)].swap(From.Rows[static_cast<std::size_t>(Source)]);
+    ReleaseRow(From, Source);
+    MarkHeld(To, Target);
+  };
+  // Each row must find its target vacated: going down the lowest row moves first, going up the
+  // highest.
+  if (Shift < 0) {
+    // Not Drop, which would free a page that the next rows may move into.
+    for (int Row = NextHeld(Lowest); Row >= 0 && Row < First; Row = NextHeld(Row + 1)) {
+      ReleaseRow(*FPages[PageOf(Row)], RowInPage(Row));
+      --FHeld;
+    }
+    for (int Row = NextHeld(First); Row >= 0; Row = NextHeld(Row + 1))
+      Move(Row);
+  } else {
+    for (int Row = PrevHeld(FPages, FCount - 1); Row >= First; Row = PrevHeld(FPages, Row - 1))
+      Move(Row);
+  }
 }
 
 void TMarkStore::Reset(int Count, std::string Blank) {
